The pitching story tests cannot tell the rule about how the first runner reached from the rule about the inning. A walk ahead of the hit is tried only in the 2nd inning, and a hit batsman in a no-hitter only in the 7th. Cover these combinations, and make a failing case identifiable from its trace.

Both tables mix two conditions: the inning in which the first runner reached and the way he reached. In the no-hit-bid table, the only case with a walk first is {40, 2, 5, 0}. A runner in the 2nd inning is already too early for a bid, as the {40, 4, 1, 1} case shows for the 4th, so this case would still get no sentence if the story stopped looking at how he reached. The perfect-game table has a similar weakness: the walk appears in the 5th and 4th innings, but the hit batsman appears only in the 7th, so nothing fixes the inning limit for him.

I add cases that change one condition at a time. For the no-hit bid, {40, 5, 5, 1} and {40, 7, 6, 0} are late enough but are a walk and a hit by pitch, so they expect null. A double in the 4th, {40, 4, 2, 2}, expects null because of the inning alone. For the perfect game, a hit batsman in the 5th expects the sentence and one in the 4th expects none. If the check on the way were lost, {40, 2, 5, 0} would still pass, whereas {40, 5, 5, 1} would probably fail.

The remaining cases swap verbs between innings: a double with one out in the 5th, a single with two outs in the 8th, and a walk with no outs in the 7th. Their texts only recombine wording that the present cases already expect, including the difference between "one out" in one sentence and "1 away" in the other. I leave out triples and home runs because these tables hold no wording for them, and guessing it would not be a sound expectation.

The trace also has to change. It prints only c.First.Inning, so a failure in the 5th inning would read 5 for both the single and the walk. Streaming the inning, Way and Outs through ::testing::Message gives "inning 5, way 5, outs 1" for the walk and "inning 5, way 1, outs 1" for the single. That distinguishes the cases within each table without a name column. The loops already prepare a fresh game for each case, so the new rows should need no further set-up.

@@ -137,9 +137,17 @@
         {{40, 8, 2, 2}, "Batter Number40 spoiled the bid for a no-hitter when he doubled with two outs in the 8th inning."},
         {{40, 4, 1, 1}, nullptr},
         {{40, 2, 5, 0}, nullptr},  // a walk first, whenever the hit came
+        // The verb and the outs do not depend on the inning.
+        {{40, 5, 2, 1}, "Batter Number40 spoiled the bid for a no-hitter when he doubled with one out in the 5th inning."},
+        {{40, 8, 1, 2}, "Batter Number40 spoiled the bid for a no-hitter when he singled with two outs in the 8th inning."},
+        {{40, 4, 2, 2}, nullptr},
+        // Late enough for a bid, but the first runner walked or was hit by a pitch.
+        {{40, 5, 5, 1}, nullptr},
+        {{40, 7, 6, 0}, nullptr},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.First.Inning);
+        SCOPED_TRACE(::testing::Message() << "inning " << c.First.Inning << ", way " << c.First.Way << ", outs "
+                                          << c.First.Outs);
         PrepareGame();
         // The away side's first runner is the one who broke up the home pitcher's bid.
         Game().FirstReached[SIDE_AWAY] = c.First;
@@ -213,9 +221,15 @@
         {{40, 7, 6, 0},
          "Batter Number40 spoiled the bid for a perfect game when he was hit by a pitch with no outs in the 7th inning."},
         {{40, 4, 5, 1}, nullptr},
+        // The same innings with the walk and the hit batsman exchanged.
+        {{40, 5, 6, 1},
+         "Batter Number40 spoiled the bid for a perfect game when he was hit by a pitch with 1 away in the 5th inning."},
+        {{40, 7, 5, 0}, "Batter Number40 spoiled the bid for a perfect game when he walked with no outs in the 7th inning."},
+        {{40, 4, 6, 0}, nullptr},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.First.Inning);
+        SCOPED_TRACE(::testing::Message() << "inning " << c.First.Inning << ", way " << c.First.Way << ", outs "
+                                          << c.First.Outs);
         PrepareGame();
         SplitPitchingLine& g = Pitcher().GamePitchingLine;
         g.Hits = 0;
